The location of the saved login can only be moved through XDG_CONFIG_HOME or HOME, which affect other programs too, and the file name is always tunnel/credentials.yaml. Someone with two accounts, or a service without a home directory, cannot simply name the file to use. Let the environment variable TUNNEL_CREDENTIALS give the credentials file path, ahead of the usual places. A leading "~/" should mean the home directory, since service managers pass it on unexpanded. A value ending in a slash should be refused with a clear error. When the variable is unset or empty, the location stays as it is.

CredentialsPath knows two places today. If XDG_CONFIG_HOME is not empty, it returns that directory plus /tunnel/credentials.yaml. Otherwise it takes HOME and appends /.config/tunnel/credentials.yaml, and if HOME is empty it fails with "credentials: home dir: $HOME is not defined". Both variables name a directory, and the rest of the path is fixed in the code.

That makes it awkward to keep two logins side by side. The only way is to give each one its own XDG_CONFIG_HOME or HOME, and those variables also move the configuration of any other program started from the same environment. A service that mounts its login record under a file name of its own choosing cannot use it at all, because the name credentials.yaml is not negotiable. What is missing is a setting that belongs to this program and names the file itself.

I put the new lookup at the top of CredentialsPath, before XDG_CONFIG_HOME, because the most specific setting should win. The account and diagnostic commands already call CredentialsPath, so they pick up the new location without changes of their own. LoadCredentials and SaveCredentials probably take their path from the same function, which is worth confirming, since a login written to one place and read from another would be worse than no option. An extra parameter on those functions would be the alternative, but it would touch every caller and the header for something the environment already decides here.

The value needs a little more care than the two existing variables. A shell expands an unquoted "~/" before the program sees it, but a service unit or a quoted assignment passes it on literally, and the program would then use a directory called "~" under the working directory. So I expand a leading "~/" with HOME. Only that form is special: a bare "~" or "~name" is taken as an ordinary path, because resolving other users' homes would need the user database and goes beyond what is useful here.

The second point is a trailing slash. The comment on cleanPath says that it leaves no trailing slash, so passing "/etc/tunnel/" straight through would quietly turn it into the file path "/etc/tunnel". Someone who writes the slash most likely means a directory and expects a file name to be added. I prefer an error that quotes the value over guessing, and the check has to come before cleanPath removes the evidence.

Expanding "~/" needs the same HOME lookup that the default location uses, including its failure. I move that lookup into a small helper, homeDir, so that both paths give the same error text. The explicit path goes through cleanPath like the other two, so "." and ".." elements are resolved lexically. A relative value stays relative and therefore depends on the working directory, which is the usual meaning of a relative path in an environment variable. The comment at the top of the file speaks of where the record lives, so it should mention the variable as well.

Take HOME=/home/dev, no XDG_CONFIG_HOME, and TUNNEL_CREDENTIALS=~/work/tunnel.yaml. The present function ignores the last variable and returns /home/dev/.config/tunnel/credentials.yaml; the new one returns /home/dev/work/tunnel.yaml. With HOME and XDG_CONFIG_HOME both empty and TUNNEL_CREDENTIALS=/run/login.yaml, the present function fails because HOME is not defined, while the new one returns /run/login.yaml, since an absolute value never asks for HOME. With the value /etc/tunnel/, the new function fails with the text credentials: TUNNEL_CREDENTIALS "/etc/tunnel/" names a directory, not a file.

Tests should pin those three cases, and also that the variable wins when XDG_CONFIG_HOME is set to something else. A "~/" value with HOME empty should give the existing home directory error. An empty TUNNEL_CREDENTIALS must behave like an unset one, because ProcessEnv returns an empty string for both, and then the two old locations come out exactly as before. A round trip that saves and loads with the variable set would confirm my assumption that both operations follow CredentialsPath.

@@ -1,5 +1,7 @@
 // The saved login record: where it lives, reading it back, and replacing it
-// atomically with owner-only permissions.
+// atomically with owner-only permissions. TUNNEL_CREDENTIALS, when set, names
+// the file; otherwise it is tunnel/credentials.yaml in the user's
+// configuration directory.
 #include "config/credentials.h"
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 const base::Error ErrNotConfigured = base::New("credentials: not configured \u2014 run `tunnel login` first");
 
 namespace {
+
+// The environment variable that names the credentials file itself, ahead of
+// the usual places.
+constexpr char kPathEnv[] = "TUNNEL_CREDENTIALS";
 
 // Lexical path cleaning: one slash between elements, no "." elements, ".."
 // removing the element before it (and vanishing at the root), no trailing slash.
@@ -219,6 +225,32 @@
   return {};
 }
 
+base::Result<std::string> homeDir() {
+  auto home = base::ProcessEnv("HOME");
+  if (home.empty()) {
+    return std::unexpected(base::Wrap(base::New("$HOME is not defined"), "credentials: home dir"));
+  }
+  return home;
+}
+
+// The file that a value of kPathEnv names. A leading "~/" is the home
+// directory: service managers and quoted shell words pass it on unexpanded.
+// A final slash is refused, as cleaning would turn the directory into a file.
+base::Result<std::string> explicitPath(const std::string& value) {
+  if (value.ends_with('/')) {
+    return std::unexpected(
+        base::New(fmt::format("credentials: {} {} names a directory, not a file", kPathEnv, base::Quote(value))));
+  }
+  if (value.starts_with("~/")) {
+    auto home = homeDir();
+    if (!home) {
+      return std::unexpected(home.error());
+    }
+    return cleanPath(*home + value.substr(1));
+  }
+  return cleanPath(value);
+}
+
 }  // namespace
 
 base::Error Credentials::Validate() const {
@@ -232,14 +264,17 @@
 }
 
 base::Result<std::string> CredentialsPath() {
+  if (auto file = base::ProcessEnv(kPathEnv); !file.empty()) {
+    return explicitPath(file);
+  }
   if (auto xdg = base::ProcessEnv("XDG_CONFIG_HOME"); !xdg.empty()) {
     return cleanPath(xdg + "/tunnel/credentials.yaml");
   }
-  auto home = base::ProcessEnv("HOME");
-  if (home.empty()) {
-    return std::unexpected(base::Wrap(base::New("$HOME is not defined"), "credentials: home dir"));
-  }
-  return cleanPath(home + "/.config/tunnel/credentials.yaml");
+  auto home = homeDir();
+  if (!home) {
+    return std::unexpected(home.error());
+  }
+  return cleanPath(*home + "/.config/tunnel/credentials.yaml");
 }
 
 base::Result<Credentials> LoadCredentials() {
